The pixel tests can mistake a frame that was never read for a black one. When the back buffer cannot be locked, `Draw` says nothing and returns zeros, so probes that expect black still pass. When `BeginScene` refuses a frame, `Draw` records a failure but clears and draws anyway. `Frame::At` also accepts coordinates outside the window and may return the colour of a neighbouring row. A refused frame, a failed lock and an out-of-window probe should each be reported as a failure, and none should yield a colour that could pass for a real one.

The tests in this file rest on two helpers. `Draw` renders one frame and copies the back buffer into a `Frame`, and `Frame::At` returns the colour at a pixel. Both can return a believable colour for a pixel that nobody has read. That matters most for black, because many probes expect black to show that a quad or triangle stops where it should.

The clearest case is at the end of `Draw`. It resizes `frame.rgb` first, which fills it with zeros, and then calls `LockRect` on the back buffer. If the lock fails, it returns the zeroed frame and records nothing with gtest. The present comment admits the result: probes for a colour fail, while probes for black pass. A test made only of black probes would be green with no pixel read at all.

The start of `Draw` has a related fault. It wraps `BeginScene` in `EXPECT_TRUE`, which is not fatal, so a false result is recorded and the function carries on to `ClearFrame` and the rest. The renderer's contract is that clearing, drawing and `EndFrame` follow only when `BeginScene` returned true. The test therefore fails, but the helper also drives the device in a way that a client frame must not, and any later messages come from a frame that should not exist.

`Frame::At` has the third gap. It computes a byte offset from `x` and `y` without a bounds check, and its comment leaves it to the caller to stay inside. For the probe (256, 0) the offset is 256 * 3 = 768, which is where pixel (0, 1) starts. For (-1, 1) it is 255 * 3 = 765, which is pixel (255, 0). Both read valid memory and return a real colour from the wrong place, so a mistyped coordinate can pass unnoticed. The probe (0, 192) is worse: its offset of 147456 is exactly the size of the buffer, so it reads past the end.

I treat all three as one problem: the readback must not invent a pixel. A frame that was not drawn or not read will have an empty `rgb`, and `IsRead` tells whether there are bytes. `Draw` sizes the vector only after `LockRect` has succeeded, so an empty vector becomes a reliable sign and I need no separate flag that could disagree with the data.

`At` then needs something to return when there is no pixel. I add `kUnread`, with -1000 in each channel. The channels of `Rgb` are already `int`, so a negative value fits without changing the type. I avoid -1 because `Near` has an inclusive tolerance: with a tolerance of 1, (-1, -1, -1) would count as near black, which is the very confusion I want to remove. At -1000 the sentinel is far from any real colour.

The obvious alternative is to make `Draw` return void, fill an output parameter and use `ASSERT_TRUE` inside. A fatal gtest assertion only leaves the current function, though, so every call would also need a wrapper that stops the test. That touches all the scenes for little gain. With `ADD_FAILURE` and an early return, the calls keep the form `Frame frame = Draw(...)` and the cause is still the first message recorded.

When the frame was never read, `At` returns `kUnread` without a message of its own, since `Draw` has already reported the cause. A probe outside the window does get a message with its coordinates, because nothing else would point to the mistake. The bounds are the usual half-open ones: `x` from 0 to 255 and `y` from 0 to 191 are valid, and 256 or 192 is already outside.

An empty vector has a consequence in the batching test. That test loops over `unbatched.rgb.size()` and indexes `batched.rgb` with the same counter. If only the second frame were missing, the loop would run off the end of an empty vector. I therefore require both frames to have been read before the comparison starts. The requirement comes after the probe of the first green texel, and by then state 27 has been set back to 0.

The capture test needs the same care for a different reason. It masks the channels from `At` with 0xF8 and 0xFC before comparing them with the saved picture. Masking -1000 gives 24 in every channel, so the sentinel would turn into an ordinary dark grey. An `ASSERT_TRUE` on the frame before `Present` stops the test while the reason is still clear, and it also avoids saving a picture that has nothing to be compared with.

For a frame that is drawn and locked normally, nothing changes in the result. The vector is still 256 * 192 * 3 bytes and is filled by the same loops, and a probe inside the window returns the same three bytes as before. The (1, 2) example in the comment still starts at byte 1539. The comments that describe a black frame after a failed lock, and a lookup without a bounds check, become false and have to be rewritten.

The helpers now carry behaviour of their own, so I want tests for it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which checks that a statement produces exactly one nonfatal failure with a given text and keeps that failure from failing the test. It suits both helpers, because they report through `ADD_FAILURE`. The cost is one more include from a library the file already uses.

The first new test separates black from unread. It draws an empty scene, which must be read and must be black, then loses the device with `D3D8LoseDevice` and draws again. `BeginScene` returns false for a lost device, so the second call must report the refusal, leave the callback uncalled and return an unread frame. The probe at (128, 96) must give `kUnread` and must not be near black. Today the callback would run a second time for the same input.

The second new test fills the window with orange, (255, 127, 0), and probes its four corners, so that the bounds check cannot quietly reject an edge pixel. It then probes one step beyond each side. Under the present code (256, 0) and (-1, 1) would both return orange, whereas now each probe must be reported and give `kUnread`. I leave the failed lock without a test, because I know of no switch in the layer that makes `LockRect` alone fail, and forcing it by locking twice would rest on behaviour that still has to be checked.

@@ -1,6 +1,7 @@
 // Textures, quads and triangles drawn by OpenGL under Xvfb (Mesa's software
 // renderer), read back from the back buffer and probed at pixels whose
 // values the test works out itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,12 +44,24 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// The back buffer as R, G, B bytes.
+// What a probe gives when there is no pixel to read. Real channels are never negative, and the
+// value lies far enough from black that Near cannot take one for the other.
+const Rgb kUnread{-1000, -1000, -1000};
+
+// The back buffer as R, G, B bytes; no bytes at all when the frame was not drawn or not read.
 struct Frame {
     // Rows run top to bottom without padding, three bytes a pixel, so pixel (1, 2) starts at (2 *
-    // 256 + 1) * 3 = 1539. At does no bounds check, so probes must stay inside the window.
+    // 256 + 1) * 3 = 1539.
     Bytes rgb;
+    bool IsRead() const { return !rgb.empty(); }
+    // Draw has already reported a frame that is not read, so only a probe outside the window adds
+    // a failure here. Unchecked, (256, 0) would give the colour of (0, 1).
     Rgb At(int x, int y) const {
+        if (!IsRead()) return kUnread;
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "probe outside the window: " << x << "," << y;
+            return kUnread;
+        }
         const uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -100,10 +113,15 @@
         SDL_Quit();
     }
     // One frame: cleared to black, flat 2D states, point filters; `draw`
-    // runs between ClearFrame and EndFrame.
+    // runs between ClearFrame and EndFrame. A frame that cannot be drawn or
+    // read back fails the test and is returned without pixels.
     Frame Draw(const std::function<void()>& draw) {
         Frame frame;
-        EXPECT_TRUE(renderer->BeginScene());
+        // After a refusal nothing else of the frame may run, EndFrame included.
+        if (!renderer->BeginScene()) {
+            ADD_FAILURE() << "BeginScene refused the frame";
+            return frame;
+        }
         renderer->ClearFrame();
         IDirect3DDevice8* d = renderer->device;
         // The device keeps its states from one frame to the next, and several tests call Draw more
@@ -122,11 +140,14 @@
         renderer->SetTexture(kNoTexture);
         draw();
         renderer->EndFrame();
-        // The resize fills the frame with zeros, so a failed lock returns a black frame: probes
-        // for a colour then fail, while probes for black still pass.
+        D3DLOCKED_RECT locked;
+        if (FAILED(renderer->backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "the back buffer could not be locked";
+            return frame;
+        }
+        // The resize fills the frame with zeros, which would read as black, so it waits until the
+        // lock has succeeded.
         frame.rgb.resize(size_t(kWidth) * kHeight * 3);
-        D3DLOCKED_RECT locked;
-        if (FAILED(renderer->backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return frame;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // Pitch is the length of a row in bytes and may exceed 4 * kWidth, so rows are
@@ -152,6 +173,43 @@
 };
 
 } // namespace
+
+TEST_F(PicturesWindowTest, FrameRefusedByALostDeviceIsNotBlack) {
+    const Rgb black{0, 0, 0};
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    // A frame with nothing in it is black, but it was read.
+    Frame empty = Draw(count);
+    EXPECT_TRUE(empty.IsRead());
+    EXPECT_EQ(empty.At(128, 96), black);
+    EXPECT_EQ(calls, 1);
+
+    D3D8LoseDevice(renderer->device);
+    Frame refused;
+    EXPECT_NONFATAL_FAILURE(refused = Draw(count), "BeginScene refused the frame");
+    // The scene did not run again, and the probe matches black neither exactly nor nearly.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(refused.IsRead());
+    EXPECT_EQ(refused.At(128, 96), kUnread);
+    EXPECT_FALSE(Near(refused.At(128, 96), black, 1));
+}
+
+TEST_F(PicturesWindowTest, ProbeOutsideTheWindowIsReported) {
+    const Rgb orange{255, 127, 0};
+    Frame frame = Draw([&] { renderer->DrawQuad(0, 0, kWidth, kHeight, 0, 0, 1, 1, 1.0f, 0.5f, 0.0f); });
+    // The corner pixels are the last ones that may be probed.
+    const int inside[][2] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const auto& p : inside)
+        EXPECT_EQ(frame.At(p[0], p[1]), orange) << p[0] << "," << p[1];
+    // One step beyond each side. The first two would otherwise land on an orange pixel of a
+    // neighbouring row.
+    const int outside[][2] = {{-1, 1}, {kWidth, 0}, {0, -1}, {0, kHeight}};
+    for (const auto& p : outside) {
+        Rgb colour = orange;
+        EXPECT_NONFATAL_FAILURE(colour = frame.At(p[0], p[1]), "probe outside the window");
+        EXPECT_EQ(colour, kUnread) << p[0] << "," << p[1];
+    }
+}
 
 TEST_F(PicturesWindowTest, QuadCoversItsPixelsAndTheTextureStandsUpright) {
     const int quadrants = Quadrants();
@@ -203,6 +261,8 @@
     renderer->SetState(27, 0);
     // The first quad's green texel times its colour (0, 1, 0).
     EXPECT_EQ(unbatched.At(8, 2), (Rgb{0, 255, 0}));
+    // The loop below indexes both frames by the size of the first, and an unread frame is empty.
+    ASSERT_TRUE(unbatched.IsRead() && batched.IsRead());
     // Two black frames would also compare equal, which the green probe above rules out. The index
     // counts bytes: byte 1600 belongs to pixel 533, which is x = 21, y = 2.
     size_t differing = 0, first = 0;
@@ -410,6 +470,8 @@
         renderer->SetTexture(kNoTexture);
         renderer->DrawQuad(160, 100, 60, 30, 0, 0, 1, 1, 0.3f, 0.6f, 0.9f);
     });
+    // The masks further down would turn the colour of an unread pixel into an ordinary grey.
+    ASSERT_TRUE(frame.IsRead());
     // The frame was copied before this call, so the capture is compared with pixels read
     // independently of presenting.
     renderer->Present();
